The input port tests say almost nothing about StopInput on a port that is already running. The driver promises that a stop keeps the queued buffers, forgets a message that has begun, and that event times count from the latest start, but no case here would fail if a stop and restart broke these promises. Please cover stopping and restarting: half-received long and short messages, buffers that stay queued in their order, bytes sent after a stop, event times, a device that has gone, and repeated stops while data streams in. The existing checks must stay.

The contract for StopInput in MidiDriver is short: the queued buffers stay, and a message that has begun is forgotten. The contract for ResetInput differs in one important way, because a reset hands every queued buffer back before it returns. A capture client that confuses the two either loses its buffers or waits for buffers that never come, so I want the difference between them fixed by tests and not only by comments.

The test next to the place where I want to work, AStoppedPortRecordsNothing, does not cover this. Its comment says that the port is never started, so the StopInput call in it meets a port that has nothing to stop. It shows that an unstarted port drops bytes. It cannot show what happens to a message in progress, to a buffer that is partly filled, or to the clock, because none of these exist before the first start.

The unplugging test does stop a running port, but its later check hides the interesting part. It calls StopInput, then ResetInput, and then expects as many events as mBuffers.Count(). Suppose a faulty stop handed all the buffers back itself. The reset would then find an empty queue and add nothing, the total would still equal mBuffers.Count(), and the test would pass. Checking that the listener has no events directly after the stop separates the two operations, and it takes one line.

The main new case begins a long message and stops in the middle of it. The input is F0 01 02 F8. The F8 is a real-time byte, so it arrives as an event of its own although the long message is unfinished. That makes it a reliable signal: once the listener has it, the three bytes before it have been consumed, and the stop really does meet a half-filled buffer. No sleep is needed to reach that state.

After that stop I expect exactly one event, no buffer marked done, and kMidiStillPlaying from UnprepareInputBuffer for each buffer. The last check asks the port itself whether it still holds the buffer, which is more direct than inferring it from missing callbacks. It also agrees with the meaning of that status in the driver interface, namely that the buffer is still queued.

The port then starts again without any buffer being added, and the device sends 03 F7, followed by three complete messages with the data bytes 04, 05 and 06. If the stop forgot the old message, 03 and F7 produce nothing and the first long event is F0 04 F7. If the stop kept the old message, the first long event would be F0 01 02 03 F7 instead. The comparison of the bytes therefore decides the matter by itself.

I send three messages and not one because one message would only prove that the first buffer survived. Each long event must carry the buffer with the matching index, so the test also notices a stop that drops the later buffers or changes their order. The recorder queues a buffer again after use, but that buffer goes behind the others and does not disturb the expected sequence.

Short messages deserve the same treatment, because they are gathered without any buffer and could be forgotten or kept independently of the long ones. The device sends 90 3C F8, the port restarts, and the device sends 40 C0 05. The correct second event is C0 05. If the note-on survived the stop, the second event would be 90 3C 40, which is a note that the client never heard begin in this run.

Bytes that arrive after a stop need care, because the test has to know when the reader has read them. Restarting right after sending would be a race between the reader and StartInput. I therefore use the technique of the neighbouring test: close the connection and wait for the driver's record that the device has gone. At that point the bytes have been read, and the listener must have no events. A final reset must then return every buffer, which shows that the stopped port kept them without filling them.

The clock can be tested without guessing how fast the machine is. An event sent after a pause of 200 milliseconds must have a time of at least 200. I take a steady_clock reading just before the restart and another one after the next event has come. The time of that event cannot exceed the difference between the readings if the clock began anew. If the clock still ran from the first start, the time would include the pause and would be too large. A slow machine makes both sides grow together, so the check stays safe. It needs the chrono header, which I include directly.

The last case restarts the port a hundred times while a device streams messages of 700 bytes, each followed by F8. The existing reset test has the same kind of device loop, so I move that loop into the fixture and pass the bytes to it. The reset test keeps sending exactly what it sends today, and the two tests cannot drift apart in how they stream.

For the stop version I can check more than the shape of the pieces. No long event may be empty, because only a reset returns empty buffers. I join the pieces from each F0 onwards, and whenever the joined bytes end with F7 they must equal the whole message. A message that was cut by a stop simply never reaches its F7, and the next F0 discards it. If its rest were delivered after the restart, or if two messages were joined, the comparison would fail. I also require at least one finished message, so that the loop cannot pass without comparing anything; the five events awaited before the first stop are enough to contain one.

Threading matters in that loop. The driver allows StopInput to meet the port's own reader, but StartInput is not among the operations with that exception, and the recorder calls AddInputBuffer from its callback. I therefore hold the callback lock around the restart, as the reset test does for its own reopening. A callback under way then waits at its beginning and cannot queue a buffer at the same moment as the start.

I leave one thing open on purpose. When a stop happens while a callback is blocked, the reader may still have bytes in hand, and the interface does not say precisely what a quick restart does with complete messages among them. The streaming test accepts either outcome, because it judges only whether the long messages are whole. None of this needs a change to the driver; I expect the port to meet these checks already, since each one follows from a promise in its interface.

@@ -4,14 +4,16 @@
  * bytes into that connection and check what the listener receives. Short messages arrive as single
  * events, while long messages are gathered into buffers that the test prepares and queues, in the
  * order prepare, add, start. Several tests hold the recorder's callback lock to block a callback
- * mid-delivery and check that stop, close and reset still return. Teardown closes the port and
- * waits for the port's threads to end.
+ * mid-delivery and check that stop, close and reset still return. Others stop a running port and
+ * start it again, and check that its buffers stay queued while unfinished messages are forgotten.
+ * Teardown closes the port and waits for the port's threads to end.
  */
 #include "Platform/MidiInputPort.h"
 
 #include "Tests/Platform/VirtualMidiFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -49,6 +51,19 @@
   void StartWithBuffers() {
     mBuffers.AddTo(*driver, mPort);
     ASSERT_EQ(driver->StartInput(mPort), Platform::kMidiOk);
+  }
+
+  // Stops the port and starts it again; the test leaves the queued buffers to the port.
+  void RestartInput() {
+    EXPECT_EQ(driver->StopInput(mPort), Platform::kMidiOk);
+    ASSERT_EQ(driver->StartInput(mPort), Platform::kMidiOk);
+  }
+
+  // Sends the bytes again and again from another thread until enough is true.
+  std::future<void> StreamUntil(const std::atomic<bool>& enough, std::string bytes) {
+    return std::async(std::launch::async, [this, &enough, bytes = std::move(bytes)] {
+      while (!enough) mConnection.Send(bytes);
+    });
   }
 
   // The port is gone when asking for its name reports a bad device rather than success.
@@ -170,6 +185,66 @@
   // Index 4 follows the one short event and the three buffers returned by the reset; the leftover
   // bytes that end the old message produce no event.
   EXPECT_EQ(mListener->WaitForEvents(5)[4].bytes, "\xF0\x04\xF7");
+}
+
+// Unlike a reset, a stop hands no buffer back: all three still wait in their order when the port
+// starts again, and only the half-received message is forgotten.
+TEST_F(MidiInputPortTest, BuffersStayQueuedWhileThePortIsStopped) {
+  StartWithBuffers();
+  mConnection.Send("\xF0\x01\x02\xF8");
+  mListener->WaitForEvents(1);
+  EXPECT_EQ(driver->StopInput(mPort), Platform::kMidiOk);
+  EXPECT_EQ(mListener->Events().size(), 1u) << "a stop hands nothing back";
+  for (std::size_t i = 0; i < mBuffers.Count(); ++i) {
+    EXPECT_FALSE(mBuffers[i].done);
+    EXPECT_EQ(driver->UnprepareInputBuffer(mPort, mBuffers[i]), Platform::kMidiStillPlaying);
+  }
+  ASSERT_EQ(driver->StartInput(mPort), Platform::kMidiOk);
+  // The first two bytes would have ended the old message.
+  mConnection.Send("\x03\xF7\xF0\x04\xF7\xF0\x05\xF7\xF0\x06\xF7");
+  const std::string expected[] = {"\xF0\x04\xF7", "\xF0\x05\xF7", "\xF0\x06\xF7"};
+  const auto events = mListener->WaitForEvents(1 + std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(events[i + 1].bytes, expected[i]);
+    EXPECT_EQ(events[i + 1].buffer, &mBuffers[i]);
+  }
+}
+
+// The data byte after the restart would have completed the short message from before it.
+TEST_F(MidiInputPortTest, AStopForgetsHalfAShortMessage) {
+  ASSERT_EQ(driver->StartInput(mPort), Platform::kMidiOk);
+  mConnection.Send("\x90\x3C\xF8");
+  mListener->WaitForEvents(1);
+  RestartInput();
+  mConnection.Send("\x40\xC0\x05");
+  EXPECT_EQ(mListener->WaitForEvents(2)[1].bytes, "\xC0\x05");
+}
+
+TEST_F(MidiInputPortTest, TimesCountFromTheLatestStart) {
+  ASSERT_EQ(driver->StartInput(mPort), Platform::kMidiOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  mConnection.Send("\xF8");
+  EXPECT_GE(mListener->WaitForEvents(1)[0].second, 200u);
+  const auto before = std::chrono::steady_clock::now();
+  RestartInput();
+  mConnection.Send("\xFA");
+  const auto second = mListener->WaitForEvents(2)[1].second;
+  // Time from the first start would include the pause and exceed what has passed since the restart.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LE(second, static_cast<std::uintptr_t>(passed.count()));
+}
+
+// The reset at the end shows that the stopped port kept its buffers and left them unfilled.
+TEST_F(MidiInputPortTest, APortThatWasStoppedRecordsNothingMore) {
+  StartWithBuffers();
+  EXPECT_EQ(driver->StopInput(mPort), Platform::kMidiOk);
+  mConnection.Send("\xC0\x01\xF0\x01\xF7");
+  mConnection.Close();
+  ASSERT_TRUE(Eventually([&] { return !Records().empty(); })) << "the reader has seen the end";
+  EXPECT_TRUE(mListener->Events().empty());
+  EXPECT_EQ(driver->ResetInput(mPort), Platform::kMidiOk);
+  EXPECT_EQ(mListener->Events().size(), mBuffers.Count());
 }
 
 // The port is never started, so received bytes are dropped rather than put in the queued buffers.
@@ -262,6 +337,7 @@
   ASSERT_TRUE(Eventually([&] { return !Records().empty(); }));
   EXPECT_EQ(Records()[0], "MIDI input \"Tessel\": the device has gone");
   EXPECT_EQ(driver->StopInput(mPort), Platform::kMidiOk);
+  EXPECT_TRUE(mListener->Events().empty()) << "the buffers wait for the reset";
   // Stopping a gone port succeeds, but starting it again reports the bad device.
   EXPECT_EQ(driver->StartInput(mPort), Platform::kMidiBadDevice);
   EXPECT_EQ(driver->ResetInput(mPort), Platform::kMidiOk);
@@ -299,9 +375,7 @@
 TEST_F(MidiInputPortTest, SurvivesResetsWhileDataStreamsIn) {
   std::atomic<bool> enough{false};
   // Keeps writing long messages followed by a short one until the loop below is done.
-  const auto device = std::async(std::launch::async, [&] {
-    while (!enough) mConnection.Send(Exclusive(700) + "\xF8");
-  });
+  const auto device = StreamUntil(enough, Exclusive(700) + "\xF8");
   StartWithBuffers();
   for (int round = 0; round < 100; ++round) {
     // Each round waits for five more events than the last, so every reset happens while data is
@@ -326,4 +400,33 @@
   }
 }
 
+// A stop may cut a message at any byte; what comes after the restart must not pass for its rest.
+TEST_F(MidiInputPortTest, SurvivesStopsWhileDataStreamsIn) {
+  const std::string whole = Exclusive(700);
+  std::atomic<bool> enough{false};
+  const auto device = StreamUntil(enough, whole + "\xF8");
+  StartWithBuffers();
+  for (int round = 0; round < 100; ++round) {
+    mListener->WaitForEvents(static_cast<std::size_t>(round + 1) * 5);
+    // Keeps a callback from queueing its buffer again at the moment of the start.
+    const std::lock_guard callbackWaits(mListener->CallbackLock());
+    RestartInput();
+  }
+  enough = true;
+  device.wait();
+  std::string message;
+  std::size_t finished = 0;
+  for (const auto& event : mListener->Events()) {
+    if (event.kind != MidiMessage::kLongData) continue;
+    ASSERT_FALSE(event.bytes.empty()) << "only a reset hands back empty buffers";
+    // A message that a stop has cut off ends here without its '\xF7'.
+    if (event.bytes.front() == '\xF0') message.clear();
+    message += event.bytes;
+    if (message.back() != '\xF7') continue;
+    EXPECT_EQ(message, whole);
+    ++finished;
+  }
+  EXPECT_GT(finished, 0u);
+}
+
 }  // namespace
